When the paused writer in the pause test or the cancel-during-pause test of StreamedWrites never reports exactly 1 MiB, the run hangs or the whole test program is terminated. Such a miss should show up as an ordinary test failure, so the remaining tests still run.

Both tests start write_output on a second thread and wait with eventually for done_bytes to equal MiB. That wait sits in an ASSERT_TRUE, which returns from the test body on failure. In PauseHoldsAfterTheCurrentPiece the return destroys a std::async future, whose destructor blocks until the writer ends. The pause is still set at that point, so a held writer never ends. In CancelDuringPause the return destroys a std::thread that has not been joined, which calls std::terminate.

Suppose write_output looked at the pause before its first piece. done_bytes would stay at 0, and eventually would give up and return false. Under the present lines the first test then hangs in the future's destructor, and the second ends the program with no result for the tests after it. With EXPECT_TRUE the same miss is recorded and the body goes on. The first test reaches the place further down where the pause is cleared, so the writer can finish. The second sets cancel and collects the writer's result. When done_bytes does reach 1048576, the wait passes as it does today.

I considered a guard object that clears the pause and joins on every exit, but that is more machinery than two tests need, because each body already frees its writer a few lines after the wait. A non-fatal check is enough to get there. In CancelDuringPause I also replace the std::thread and the std::optional<Status> with a std::future<Status>, the form the first test uses. The result then comes from writer.get(), and no thread object is left whose destructor can terminate the program.

No check is weakened: a missed count still fails the test. ASSERT_FALSE on the result stays fatal, because error() must not be read from a successful Status, and by then get() has returned, so leaving there is safe. A cancel that fails to wake a paused writer would still block in get(), just as it blocks in join() today.

@@ -53,8 +53,10 @@
   // safely while the writer runs.
   std::future<Status> writer =
       std::async(std::launch::async, [&] { return write_output(*out, data.data(), data.size()); });
-  // One piece of 1 MiB goes out, then the writer waits.
-  ASSERT_TRUE(eventually([&] { return run.progress->done_bytes.load() == MiB; }));
+  // One piece of 1 MiB goes out, then the writer waits. If this fails, the test still has to reach
+  // the line below that clears the pause: leaving here with the writer held would block forever in
+  // the destructor of the std::async future.
+  EXPECT_TRUE(eventually([&] { return run.progress->done_bytes.load() == MiB; }));
   // A writer that ignored the pause would go on within this time.
   EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(120)), std::future_status::timeout);
   // Read again after the wait, to show that the count stood still while the writer was held.
@@ -79,14 +81,14 @@
   auto out = open_output(sink, "c.bin", data.size(), {});
   ASSERT_TRUE(out.ok());
   run.progress->pause = true;
-  // Filled on the writer thread and read only after join(), which orders the two accesses.
-  std::optional<Status> result;
-  std::thread writer([&] { result.emplace(write_output(*out, data.data(), data.size())); });
-  ASSERT_TRUE(eventually([&] { return run.progress->done_bytes.load() == MiB; }));
+  std::future<Status> writer =
+      std::async(std::launch::async, [&] { return write_output(*out, data.data(), data.size()); });
+  // Not fatal either: the cancel below is what frees the writer.
+  EXPECT_TRUE(eventually([&] { return run.progress->done_bytes.load() == MiB; }));
   run.progress->cancel = true;
-  writer.join();
-  ASSERT_FALSE(result->ok());
-  EXPECT_TRUE(result->error().is(CoreErrorKind::Cancelled));
+  const Status result = writer.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().is(CoreErrorKind::Cancelled));
   EXPECT_EQ(out->written, 0u);  // a failed call does not advance it
   // The first piece is on disk even though out->written is still 0, so a partial file exists until
   // the output is given up.
